The clearing tests read only the sheet's own texts. The window, however, shows what the sheet tells its observer, so a clear that emptied a cell without telling the observer would leave an old figure on screen and still pass. The tests for the single and double pass, for start-up and for reset after random edits or random texts should also check what an observer has been told. In addition, resetting an already empty sheet should be shown to announce nothing, and a whole property typed again after a reset should appear exactly as it did the first time.

The clearing tests ask one question: which cells of the sheet still hold a text? They ask it through `filled()`, or through `sheet.text(cell)` in the start-up test, and both read the sheet directly. The user never sees those strings directly. The sheet's contract is that a changed text is stored, then passed to the observer, and then the cell's handler runs. The window shows what the observer learns, so a correct store with a missing notification is a visible fault that these checks accept.

Clearing is where such a fault would be easiest to miss. One pass empties the cells in ascending order, and handlers of later cells write "0" back into a few earlier ones. The same cell can therefore change several times within one command, partly through nested writes. What the observer heard last has to agree with what the sheet holds last, and nothing in the present assertions ties the two together.

The remedy I choose is a small record in the test file, `Shown`, which is built from notifications. It keeps the non-empty cells as a `std::map<int, std::string>`, the same shape that `filled()` returns. An empty text erases the entry and any other text replaces it. Because the shapes match, each check is a plain equality, and a failing one prints the cells that differ.

I take the record's starting point from the sheet's texts at the moment `follow` is called. This matters most at start-up, where the layout has already given each cell its own number, so the record begins with 71 entries, among them "66" for cell 66. If it began empty, a start-up that notified nobody would leave it empty and the check would pass without proving anything. Asserting the size of 71 before `start()` rules that out.

For a concrete case, take the whole property after one pass. The sheet holds "0" in cells 7, 8 and 15, and the present test compares `filled()` with exactly that map. Suppose the second pass stored the empty text in cell 15 but did not notify. Today `filled()` is empty and the test passes. With the record, `shown_.filled` is still `{{15, "0"}}`, the comparison with the empty map fails, and the failure names the stale cell.

The second case is a reset of a sheet that is already empty. The set-text rule says that setting a cell to the text it holds does nothing, so each of the two passes should make no notification at all. No present check would notice if clearing began to announce empty texts over empty texts. With the counter put back to 0 after the first reset, the second reset has to leave `changes` at 0 and report nothing.

I also want the record checked in the direction of filling. Typing the whole property, resetting and typing it again must give the same shown cells both times, because the texts are the whole state of the sheet and both rounds start from an empty one. The first round is compared with `filled()` as well, so two rounds that were wrong in the same way could not agree with each other unnoticed.

I considered pinning the exact sequence or number of notifications during a pass that does change cells. That would fix the order in which handlers happen to write, and I could only obtain the numbers by running the program and copying them. The final record and the zero count follow from the set-text rule itself, so they remain valid if a calculation step is rearranged without changing its results.

The random tests gain the most from the record, since their texts include ones that cannot be read or that overflow, and so handlers can end early with a failure. The observer is called before the handler runs, so a failure there must not lose the notification for the text that started it. I compare the record with `filled()` after the 300 edits, and again with the empty map after the reset. The first comparison also shows that the record really was following the sheet before the clear.

The wiring belongs in one place, so both fixtures derive from a `ShownWorksheet` whose `SetUp` starts the record on the player's sheet. I keep it in this file and leave `calc_test::Worksheet` alone, because the other tests that use that fixture have no need of an observer. `set_observer` holds a single observer, so following the sheet replaces any earlier one. The headless player probably installs none, as its dump and its reports do not need one.

Lifetimes need a little care, because the observer captures a pointer to the record. In the start-up test I declare `shown` before `application`, so it outlives the sheet. In the fixture the record is a member of the derived class and is destroyed before `player_`. That is harmless as long as destroying the player sets no text, which is probably so, since a notification comes only from a change of text. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Clearing the sheet: one pass of ClearAllCells lets later handlers refill a
 // few earlier cells with "0"; two passes, as start-up and reset run it,
-// leave all 71 cells empty from any state.
+// leave all 71 cells empty from any state. The window shows what the sheet's
+// observer is told, so the tests also follow the observer: what it was told
+// last must agree with the texts.
 #include <array>
 #include <map>
 #include <random>
@@ -18,7 +20,39 @@
 
 using calc_test::kWholeProperty;
 
-class Clearing : public calc_test::Worksheet {};
+// The cells that a window would show filled, kept only from what the sheet's
+// observer is told, and how many times it was told.
+struct Shown {
+  // Starts from the sheet's present texts and follows the later changes.
+  // The sheet must not change a text after this object is gone.
+  void follow(engine::Sheet& sheet) {
+    for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) keep(cell, sheet.text(cell));
+    sheet.set_observer([this](int cell, const std::string& text) {
+      keep(cell, text);
+      ++changes;
+    });
+  }
+  void keep(int cell, const std::string& text) {
+    if (text.empty()) {
+      filled.erase(cell);
+    } else {
+      filled[cell] = text;
+    }
+  }
+
+  std::map<int, std::string> filled;
+  int changes = 0;
+};
+
+// A fresh worksheet with its observer followed from the start.
+class ShownWorksheet : public calc_test::Worksheet {
+ protected:
+  void SetUp() override { shown_.follow(player_.sheet()); }
+
+  Shown shown_;
+};
+
+class Clearing : public ShownWorksheet {};
 
 TEST_F(Clearing, OnePassLeavesZeroInUnitsTotalAndRowOnePotentialAndYearlyRent) {
   type_all(kWholeProperty);
@@ -27,18 +61,46 @@
   player_.sheet().ClearAllCells();
   const std::map<int, std::string> zeros = {{7, "0"}, {8, "0"}, {15, "0"}};
   EXPECT_EQ(filled(), zeros);
+  EXPECT_EQ(shown_.filled, zeros);
   player_.sheet().ClearAllCells();
   EXPECT_EQ(filled(), (std::map<int, std::string>{}));
+  EXPECT_EQ(shown_.filled, (std::map<int, std::string>{}));
+  EXPECT_EQ(take_reports(), "");
+}
+
+// Setting an empty cell to the empty text does nothing, so nobody is told.
+TEST_F(Clearing, ResetOfAnEmptySheetTellsTheObserverNothing) {
+  type_all(kWholeProperty);
+  player_.reset();
+  ASSERT_EQ(filled(), (std::map<int, std::string>{}));
+  shown_.changes = 0;
+  player_.reset();
+  EXPECT_EQ(shown_.changes, 0);
+  EXPECT_EQ(take_reports(), "");
+}
+
+TEST_F(Clearing, PropertyTypedAgainAfterResetIsShownAsAtFirst) {
+  type_all(kWholeProperty);
+  const std::map<int, std::string> at_first = shown_.filled;
+  ASSERT_EQ(at_first, filled());
+  player_.reset();
+  ASSERT_EQ(shown_.filled, (std::map<int, std::string>{}));
+  type_all(kWholeProperty);
+  EXPECT_EQ(shown_.filled, at_first);
   EXPECT_EQ(take_reports(), "");
 }
 
 // Start-up clears the layout's texts (each cell its own number) before the
 // window is shown, where a failure would not be contained.
 TEST(ClearingAtStartUp, TwoPassesOverTheLayoutTextsFailNowhere) {
+  Shown shown;
   calc::Application application;
   const engine::Sheet& sheet = application.sheet();
   ASSERT_EQ(sheet.text(66), "66");
+  shown.follow(application.sheet());
+  ASSERT_EQ(shown.filled.size(), 71u);
   ASSERT_NO_THROW(application.start());
+  EXPECT_EQ(shown.filled, (std::map<int, std::string>{}));
   for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
     EXPECT_EQ(sheet.text(cell), "") << "Edit" << cell;
   }
@@ -50,7 +112,7 @@
     "1E-20", "12.5", " 3", "-1200", "100000", "2.5",  "1E300", "-0",    "360",
 };
 
-class ClearingFromAnyState : public calc_test::Worksheet, public testing::WithParamInterface<int> {};
+class ClearingFromAnyState : public ShownWorksheet, public testing::WithParamInterface<int> {};
 
 // Random edits by the user of every editable cell, reports allowed, then
 // the reset command.
@@ -60,7 +122,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, kTexts.size() - 1);
   for (int edit = 0; edit < 300; ++edit) player_.set(cell(random), kTexts[pick(random)]);
   ASSERT_FALSE(filled().empty());
+  ASSERT_EQ(shown_.filled, filled());
   player_.reset();
+  EXPECT_EQ(shown_.filled, (std::map<int, std::string>{}));
   EXPECT_EQ(filled(), (std::map<int, std::string>{}));
 }
 
@@ -71,7 +135,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, kTexts.size() - 1);
   for (int edit = 0; edit < 300; ++edit) player_.sheet().set_text(cell(random), kTexts[pick(random)]);
   ASSERT_FALSE(filled().empty());
+  ASSERT_EQ(shown_.filled, filled());
   player_.reset();
+  EXPECT_EQ(shown_.filled, (std::map<int, std::string>{}));
   EXPECT_EQ(filled(), (std::map<int, std::string>{}));
 }
 
